The LocalNotificationService tests accept reminder schedules that are wrong. After a forward clock jump, a repeating reminder may land on the wrong day as long as its time of day is right. After a backward jump, even the time of day goes unchecked. The case without a notification server promises that one reminder of each kind is shown, but two of the same kind are never due together there. Ordinary firing should also pin when each remaining reminder is next due. The tests should fail on such mistakes, because a drifting reminder reaches players at the wrong time.

These tests describe reminders that keep their cycle, but most of their checks on the resulting schedule are counts, ranges or times of day. A range check is right as far as it goes, yet it accepts many fire times where only one is correct. The weakness is in the tests, and I have no evidence that the service itself is wrong. What I want is for a cycle error in the service to make a test fail.

The backward clock jump is the clearest gap. The loop there only requires fireTimeMs to lie after earlier and no later than earlier plus the repeat interval. Since earlier is kStart minus 30 days plus 12 hours, a morning reminder simply set to earlier plus its four-day interval would land on kStart minus 26 days plus 12 hours. That passes, although the reminder would then come at noon instead of 08:00. The correct time on the four-day cycle is kStart minus 28 days plus 8 hours, and the new expectation accepts only that value. For the evening reminder, which repeats every five days, the value is kStart minus 30 days plus 20 hours.

The forward jump is checked a little better, because the remainder modulo kDay pins the time of day. It still does not pin the day. With later at kStart plus 30 days and 12 hours, a morning reminder at day 31, 08:00 satisfies both bounds and the remainder check, but it is off the four-day cycle. The next time on that cycle is day 32, 08:00, and the next evening time is day 30, 20:00. Stating both times makes the day-31 result fail.

These values are not a guess about one implementation. Realign is documented as giving the time on the same cycle that lies in the interval after now, up to and including now plus the interval. Exactly one point of a cycle lies in a window of that length, so the expected time is fully determined. I still have to assume that FireDue follows the same rule, which its documented handling of repeats and clock jumps supports.

In the ordinary firing test, the loop over the schedule compares a time only when it meets a notification whose kind is "morning". If there were none, the loop would pass without comparing anything. The later size check of 4 would notice a lost entry, but it says nothing about when the evening reminder is due after it fires on day 3. Comparing the whole set of fire times covers both. After the morning firing only "m" has moved, to day 4 at 08:00. After day 3, "r3" is gone and "e" waits for day 5 at 20:00.

The test without a notification server has a different problem. Its comment says that what waited is shown, one of each kind, but at day 4 only "m", "e" and "r3" are due, and each has its own kind. A service that showed everything overdue would also report three notifications. If the server comes back at day 8 instead, "r3" and "r7" are both waiting, so showing everything would give four. The right answer is still three, and the come-back reminder among them should be "r7", just as the forward jump expects the latest one that is due.

Moving that moment to day 8 on its own would weaken something. Suppose the service wrongly advanced "m" to day 4, 08:00 while no server was available: at day 8 it would be due again, and the count would still be three. So I record the fire times before the three failed attempts and require them to be unchanged afterwards. This fits the documented promise that a notification that could not be shown stays due, and it is stricter than the existing size check of 5, which stays in place.

For the comparison I prefer one small fixture helper that returns fire times keyed by text, because the texts are distinct in the scheduled set while "retention" is shared by three reminders. A std::multimap suits this better than a std::map, since a reminder scheduled twice by mistake shows up as an extra entry instead of being merged. Comparing whole ScheduledNotification records would also work, but it would tie the expectations to ids and order, which these tests are not about.

I keep the range loops in the clock-jump test. They state the general rule, and the exact times beside them pin the particular result. The texts shown after the server returns are sorted before comparison, because the order between kinds is not what that case is about. The final schedule there should hold "m" at day 8, 08:00, "e" at day 10, 20:00 and "r14" at day 14.

The helper needs the map header. I also include the algorithm header directly, because the file calls std::count_if and the new check sorts, and neither should depend on what another header happens to include. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // damaged or foreign schedule files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RecordingDisplay.h"
 #include "data/Log.h"
@@ -52,6 +54,14 @@
   std::vector<ScheduledNotification> Scheduled(const LocalNotificationService& service) {
     return service.Read().schedule.notifications;
   }
+  // When each scheduled notification is next due, by its text; one that is
+  // scheduled twice is there twice.
+  using FireTimes = std::multimap<std::string, std::int64_t>;
+  FireTimes TimesByText(const LocalNotificationService& service) {
+    FireTimes times;
+    for (const auto& n : Scheduled(service)) times.emplace(n.text, n.fireTimeMs);
+    return times;
+  }
 
   TempFolder dir;
   std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
@@ -68,17 +78,27 @@
   EXPECT_EQ(report.shown[0].text, "m");
   // The morning reminder is next due four days on; firing again shows nothing.
   EXPECT_TRUE(service.FireDue(kStart + 9 * kHour).shown.empty());
-  for (const auto& n : Scheduled(service)) {
-    if (n.kind == "morning") {
-      EXPECT_EQ(n.fireTimeMs, kStart + 8 * kHour + 4 * kDay);
-    }
-  }
+  const FireTimes afterMorning = {
+      {"m", kStart + 4 * kDay + 8 * kHour},
+      {"e", kStart + 20 * kHour},
+      {"r3", kStart + 3 * kDay},
+      {"r7", kStart + 7 * kDay},
+      {"r14", kStart + 14 * kDay},
+  };
+  EXPECT_EQ(TimesByText(service), afterMorning);
 
   // Day 3: the first come-back reminder goes, the others stay.
   EXPECT_EQ(display->Texts().size(), 1u);
   service.FireDue(kStart + 3 * kDay + 1);
   EXPECT_EQ(display->Texts(), (std::vector<std::string>{"m", "e", "r3"}));
   EXPECT_EQ(Scheduled(service).size(), 4u);
+  const FireTimes afterDay3 = {
+      {"m", kStart + 4 * kDay + 8 * kHour},
+      {"e", kStart + 5 * kDay + 20 * kHour},
+      {"r7", kStart + 7 * kDay},
+      {"r14", kStart + 14 * kDay},
+  };
+  EXPECT_EQ(TimesByText(service), afterDay3);
 }
 
 TEST_F(ServiceTest, ClockJumpsShowAtMostOneOfEachKindAndLoseNothing) {
@@ -105,6 +125,12 @@
     EXPECT_LE(n.fireTimeMs, later + *n.repeatIntervalMs);
     EXPECT_EQ((n.fireTimeMs - kStart) % kDay, n.kind == "morning" ? 8 * kHour : 20 * kHour);
   }
+  // And on the right day: still every fourth and every fifth from the first.
+  const FireTimes nextTurns = {
+      {"m", kStart + 32 * kDay + 8 * kHour},
+      {"e", kStart + 30 * kDay + 20 * kHour},
+  };
+  EXPECT_EQ(TimesByText(service), nextTurns);
 
   // Back by 60 days: nothing fires, and the repeats are pulled in so that
   // they come within one interval of the new now.
@@ -116,21 +142,39 @@
     EXPECT_GT(n.fireTimeMs, earlier);
     EXPECT_LE(n.fireTimeMs, earlier + *n.repeatIntervalMs);
   }
+  // They are pulled in by whole intervals, so the cycle is the old one.
+  const FireTimes pulledIn = {
+      {"m", kStart - 28 * kDay + 8 * kHour},
+      {"e", kStart - 30 * kDay + 20 * kHour},
+  };
+  EXPECT_EQ(TimesByText(service), pulledIn);
 }
 
 TEST_F(ServiceTest, WithoutANotificationServerTheScheduleIsKeptAndLoggedOnce) {
   display->available = false;
   LocalNotificationService service(dir.Path(), display);
   ScheduleTheSet(service);
+  const FireTimes scheduled = TimesByText(service);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(service.FireDue(kStart + 4 * kDay).displayUnavailable);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("no notification service") != std::string::npos; }),
             1);
   EXPECT_EQ(Scheduled(service).size(), 5u);
-
-  // Once a server is there, what waited is shown, one of each kind.
+  EXPECT_EQ(TimesByText(service), scheduled);
+
+  // Once a server is there, what waited is shown, one of each kind: by day 8
+  // two come-back reminders are due, and the later one stands for both.
   display->available = true;
-  EXPECT_EQ(service.FireDue(kStart + 4 * kDay).shown.size(), 3u);
+  EXPECT_EQ(service.FireDue(kStart + 8 * kDay).shown.size(), 3u);
+  auto texts = display->Texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"e", "m", "r7"}));
+  const FireTimes left = {
+      {"m", kStart + 8 * kDay + 8 * kHour},
+      {"e", kStart + 10 * kDay + 20 * kHour},
+      {"r14", kStart + 14 * kDay},
+  };
+  EXPECT_EQ(TimesByText(service), left);
 }
 
 TEST_F(ServiceTest, CancelWithdrawsWhatIsOnScreenAndEmptiesTheSchedule) {
